Make waiting for the client in ClientProcess follow the state of the process. Today waitForOutput() sits out its whole time even when the client has already ended, so a crash at startup costs a test the full limit. It also searches the entire standard error again at each poll. It should return false promptly once no client is running and the text is absent, look at new output only, and leave the exit status available to waitForExit(). An interrupted final wait in stop() or kill() must not leave the client unreaped, and a process that waitForExit() finds can no longer be waited for must not be signalled later.

The most costly weakness is in waitForOutput(). Its loop has two ways out: the text turns up in errorOutput(), or the deadline passes. It never asks whether the client is still alive. A client that has exited will write nothing more, so the answer is settled, yet the test keeps sleeping in steps of kPoll until its time is up.

The push tests call it with a limit of 20 seconds and the text "push: notice received". Suppose the client rejects its configuration and exits with status 1 straight away. Under the present loop, the text is never found and the call returns false only after 20 seconds, which is roughly a thousand polls of 20 milliseconds. The result is right, but it comes far too late. With a check on the process, the same call returns false at the first poll that sees the client gone.

The obvious check would be a waitpid() with WNOHANG, as waitForExit() does it, but that reaps the process. waitForOutput() is const, so it could neither set pid_ to -1 nor keep the status anywhere. A later waitForExit() would then fail and the real exit status would be lost. I use waitid() with WNOWAIT instead, which reports the end and leaves the process waitable. In the example above, waitForExit(0) after the failed wait for output still gives 1.

waitid() with WNOHANG returns 0 for a running child as well as for an ended one, so the return value alone does not separate them. I start from a zeroed siginfo_t and compare si_pid with the pid, because it holds the child's pid only when there is an end to report. If the call fails, the process can no longer be asked about and counts as ended. The exception is EINTR, which counts as still running, so the next poll simply asks again.

The order of the two questions matters. If I read the file first and asked about the process second, the client could write the text and exit between the two steps, and I would return false although the text is there. So I take the state first and read afterwards. Whatever the client itself wrote before it ended is in the file by the time I read it, and the last read is conclusive. If the client ends just after the question, the next poll catches it.

The same rule covers a pid_ that is not positive, which means the client was never started or has already been reaped by stop(), kill() or waitForExit(). One look at the file then decides. A test that waits for output after kill() still gets true if the text was written, and otherwise gets false at once instead of after the limit. I assume that no process started by the client goes on writing to the same standard error after the client has ended. That is probably so for this program, but it is worth checking.

The second weakness in the same loop is that errorOutput() returns the standard error as one string, and find() searches it from the beginning at each poll. With 5000 bytes of messages and no match, those 5000 bytes are fetched and searched again every 20 milliseconds. I want the search to remember how far it has read and fetch only what follows. That is state which belongs to one wait, so a small local class holds it, and errorOutput() can go on giving tests the full text for their failure messages.

Reading in pieces brings the risk that a match is split between two polls. If the first poll sees "push: not" and the second sees "ice received", neither piece contains the text. The search therefore keeps the unmatched tail, at most one character less than the text it looks for. "push: notice received" has 21 characters, so up to 20 stay behind. In the split case the first 9 characters are all kept, the second piece is appended to them, and the match is found. After 5000 bytes without a match, the next read starts at offset 5000 and the kept tail is 20 bytes.

I open the file afresh at each poll and seek to the offset, rather than keep one stream open and clear its end-of-file state. Whether a stream that has met the end of a file delivers data appended later depends on the standard library, whereas a new stream has no such history. It also keeps the present rule that an unreadable file counts as empty: nothing is read, the offset stays where it is, and a running client gets another poll. An empty search text still matches immediately, as it does now. The offset relies on the file only growing during one call, which probably holds, since the same object is busy waiting and cannot start another client meanwhile.

The ending paths misjudge the process in a smaller way. Both stop() and kill() send SIGKILL, call a blocking waitpid() once, ignore its result and set pid_ to -1. If a signal handler in the test program interrupts that call, waitpid() fails with EINTR, the pid is forgotten, and the client is left as a zombie that this object can no longer reap. Repeating the wait on EINTR closes that gap. Since stop() ends with exactly the steps of kill(), I let it call kill() when waitForExit(5) gives a negative result, so that the retry sits in one place.

waitForExit() has the opposite fault. When waitpid() reports an error, it returns -1 but keeps pid_ positive. The likely cause is ECHILD, meaning that the process is no longer a child that can be waited for. running() then still says true, and stop() goes on to send SIGKILL to a pid that may by now belong to another process. Setting pid_ to -1 in that case makes the later calls do nothing. The return value stays -1, because there is no status to report. EINTR is excluded here too and falls through to the ordinary deadline check, so a zero-second call still looks exactly once.

I considered replacing the polling altogether, with a SIGCHLD handler or a file watch. A handler would be global state inside a test program, and file watches differ between platforms. The 20 millisecond step is not the problem; the missing question about the process is. No signature changes, so the tests that call these methods compile as they are, and the default limit of run() is not involved.

A test should pin down that a client which exits without writing the text makes waitForOutput() return false well before a generous limit, and that waitForExit() afterwards still gives its real status. A second case should find text that was written just before the exit. A third should write the text in two pieces with a pause longer than kPoll between them. The interrupted wait is hard to provoke reliably, so I would leave that one to review. The opening comment also has to change, since pid_ now returns to -1 for a process that is gone without having been reaped here, and stop() now rests on kill() as well.

@@ -1,8 +1,10 @@
 /*
  * Spawns the client program, polls for its end and reads back the standard error it leaves in a
  * file. pid_ carries the state between the methods: positive after a successful start, and -1
- * again once the process is reaped, so a later stop() or kill() signals nothing. stop() is built
- * on waitForExit(), and run() leaves a process that overstays its time to the destructor.
+ * again once the process is reaped or can no longer be waited for, so a later stop() or kill()
+ * signals nothing. waitForOutput() notices the end of the process too, but leaves the reaping to
+ * the other methods. stop() is built on waitForExit() and kill(), and run() leaves a process that
+ * overstays its time to the destructor.
  */
 #include "tests/support/ClientProcess.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,49 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Whether the process is over, asked without reaping it: WNOWAIT leaves the exit status for
+// waitForExit() to collect. A process that cannot be asked about counts as over.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  // A process that still runs gives success as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Blocks until the process is over and reaps it, also when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks for a text in a file that only grows. Each call of found() reads just the bytes that came
+// since the call before.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool found() {
+    // Opened afresh each time, since a stream that met the end of the file may not see later bytes.
+    // An unreadable file counts as empty.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    const std::string fresh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    pending_ += fresh;
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The text may be written in pieces, so an end that could be its beginning stays.
+    if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::streamoff offset_ = 0;
+  std::string pending_;
+};
 }
 
 std::string ClientProcess::program() { return std::string(KES_BINARY_DIR) + "/Classes/kestrova"; }
@@ -76,8 +124,13 @@
       // for "not ended".
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (done < 0 && errno != EINTR) {
+      // No longer a child to wait for; its number may soon belong to another process.
+      pid_ = -1;
+      return -1;
+    }
     // The deadline comes after the check, so even zero seconds looks once.
-    if (done < 0 || std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -85,16 +138,13 @@
 void ClientProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (waitForExit(5) >= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (waitForExit(5) < 0) kill();
 }
 
 void ClientProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -102,12 +152,14 @@
 
 bool ClientProcess::waitForOutput(const std::string& text, double seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // An unreadable file counts as empty, so the wait goes on until the deadline.
-  while (errorOutput().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  OutputSearch search(stderrPath_, text);
+  for (;;) {
+    // Asked before the file is read, so the last words of a client that has ended are still found.
+    const bool ended = hasEnded(pid_);
+    if (search.found()) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 int ClientProcess::run(const std::vector<std::string>& arguments, const std::string& stderrPath, double seconds) {
